Several data folder tests promise that the older folder is left as it was, but the one comparison made there covers entry names and not file contents. A start that emptied or rewrote the user's library under its old name would still pass, even though that folder is what a failed migration falls back on. The tests should notice changed file contents in the older folder when a start copies, finds nothing to do, fails or has no data folder. They should also cover edits made in either folder between two starts.

The weakness sits in the test that copies plain files and claims to leave the older folder as it was. It stores `tree(older)` before the start and compares it with `tree(older)` afterwards. The comment above that line admits that the value holds paths and no contents. So the test's name promises more than its last check can prove.

A concrete fault shows the gap. Suppose the copy step truncates `library.json` in the older folder after reading it. Under the present lines, both lists contain `library.json`, they are equal, and the check passes. With contents included, the value before is `file: {"tones":[]}` and the value after is `file: ` with nothing behind it, so the comparison fails and names the damaged entry.

This matters because the older folder is not just a leftover. When a copy fails, `resolve_data_dir` returns that folder and it serves the run, and the next start copies from it again. If a start damaged the files there, the user would lose the only complete set. Unchanged names are therefore a poor measure of what the tests ought to protect.

The links are a second, smaller problem in the same comparison. `tree` builds its names with `fs::relative`, which resolves symbolic links. For `link.json` under `Backups` it therefore records the path of the target, `../../elsewhere.json`, and not the link's own name. If the link were renamed, the list would stay the same, although the comment says that a rename would show.

I want one helper in the fixture that describes the older folder fully: `older_contents` returns a map from relative path to a short description. A regular file is described by its text, a link by its target, and a folder only by its kind. I use `lexically_relative` for the key, because it works on the path text alone and so keeps a link's own name. The link test has to come before the folder test, since `is_directory` follows links.

I considered changing `tree` itself, but it lives in the shared fixture header, and other checks compare its result with plain lists of names. Another option is to call `read` on each older file after the start. That would repeat the expected texts in every test, and it would miss an extra entry. A map taken before and compared after covers both in a single line, and a failure prints both maps.

I also considered putting the comparison inside `resolve()`, so that each call would check itself. I prefer to keep it explicit in the tests. A reader then sees which outcome the promise belongs to, and `resolve()` stays a plain call. The iterator in the helper also throws when the older folder does not exist, so the helper's comment states that requirement, and each test that uses it writes into that folder first.

Two outcomes copy nothing, and both deserve the check. When the data folder already has a library, the test looks closely at the data folder but not at the older one. When the older folder has no library, the comment says that preferences and backups stay where they are, yet nothing verifies it. A start that tidied them away would pass today. Taking the map before `resolve()` and comparing it afterwards makes both statements real.

The failure paths matter most. In the blocked backup test, the first run puts `preferences.json` into the data folder and then returns `older`. I compare the older folder right there, before the obstacle is removed, because that is the moment when the program carries on with it. I compare it again after the second run, which goes through the same files once more. The test with a regular file in place of the parent folder gets the same comparison, and so does the one with `std::nullopt`.

Comparing right after a start still leaves one fault undetected. If the step handed over hard links in place of copies, names and texts would match in both folders at that point. The damage would only appear when the program saved into the data folder. So I want a test that writes new text into the data folder after the copy and then checks the older folder. The `write` helper truncates the existing file in place, so shared storage would show up immediately.

That test can continue naturally into a second start. With `edited library` in the data folder and `backup-2.json` removed from it, the next start should report `AlreadyDone`. It should keep the three edited texts, and it should not bring the removed backup back. This follows from the rule that a library in the data folder ends the matter. It also shows that the older files are not used to overwrite newer work.

The opposite direction needs a case too. After a failed start the older folder is in use, so new work lands there, while the data folder may already hold an earlier copy of the preferences. In the new case the older preferences change from `{"k":"v"}` to `{"k":"w"}`, and the library becomes `{"tones":[2]}`. The next start should report `Copied` and deliver both new texts. A retry that skipped files already in place would leave the stale `v` behind, and this case would catch it.

The copying test also has `elsewhere.json`, which the link points to and which lies outside the older folder. The map records where the link points, not what the target contains, so a write through the link would go unnoticed. One extra `read` of that file, expecting `linked`, closes this. I keep the existing comparison of names in the data folder and the existing reads there, since they state which entries are copied.

None of this needs a new include, because `std::map` is already in use and the filesystem calls come with the fixture's `fs` alias. The program does not change, and the new expectations rest on its documented outcomes: it copies the user's files, and it falls back to the older folder on failure. I do not compare timestamps or permissions, because nothing in these tests promises anything about them, and reading a file may update its access time.

@@ -39,6 +39,24 @@
     std::string ready_line(std::string_view outcome) const {
         return "data_dir_ready dir=" + data.string() + " migration=" + std::string(outcome);
     }
+    // What the older folder holds, by path relative to it: the text of a regular file, the target
+    // of a link, the bare kind for a folder. Comparing two of these also notices a file that kept
+    // its name but not its text. The older folder has to exist.
+    std::map<std::string, std::string> older_contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(older)) {
+            // Unlike `fs::relative`, this does not follow a link, so a link keeps its own name.
+            const std::string name = entry.path().lexically_relative(older).string();
+            if (entry.is_symlink()) {
+                contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                contents[name] = "folder";
+            } else {
+                contents[name] = "file: " + read(entry.path());
+            }
+        }
+        return contents;
+    }
     void write_full_older_folder() {
         write(older / "library.json", "{\"tones\":[]}");
         write(older / "preferences.json", "{\"k\":\"v\"}");
@@ -50,12 +68,14 @@
 TEST_F(DataDirFixture, LibraryInTheDataFolderMeansAlreadyDone) {
     write(data / "library.json", "mine");
     write_full_older_folder();
+    const auto older_before = older_contents();
     EXPECT_EQ(resolve(), data);
     EXPECT_THAT(lines, ElementsAre(ready_line("AlreadyDone")));
     // The older folder holds preferences and backups as well, yet none of them is added once a
     // library is present.
     EXPECT_THAT(tree(data), ElementsAre("library.json"));
     EXPECT_EQ(read(data / "library.json"), "mine");
+    EXPECT_EQ(older_contents(), older_before);
 }
 
 TEST_F(DataDirFixture, AFolderNamedLibraryJsonCountsAsPresent) {
@@ -71,9 +91,11 @@
     // they stay where they are.
     write(older / "preferences.json", "{}");
     write(older / "Backups" / "backup-1.json", "one");
+    const auto older_before = older_contents();
     EXPECT_EQ(resolve(), data);
     EXPECT_THAT(lines, ElementsAre(ready_line("NothingToCopy")));
     EXPECT_FALSE(fs::exists(data));  // created later by the stores that write into it
+    EXPECT_EQ(older_contents(), older_before);
 }
 
 TEST_F(DataDirFixture, LibraryAloneIsCopied) {
@@ -91,9 +113,9 @@
     write(older / "Backups" / "nested" / "inner.json", "skipped");
     write(root / "elsewhere.json", "linked");
     fs::create_symlink(root / "elsewhere.json", older / "Backups" / "link.json");
-    // Holds paths and no contents, so the comparison at the end shows that no entry was added,
-    // removed or renamed.
-    const auto older_before = tree(older);
+    // Holds paths and contents, so the comparison at the end shows that no entry was added,
+    // removed, renamed or rewritten.
+    const auto older_before = older_contents();
 
     EXPECT_EQ(resolve(), data);
 
@@ -102,7 +124,34 @@
                                         "preferences.json"));
     EXPECT_EQ(read(data / "Backups" / "backup-2.json"), "two");
     EXPECT_EQ(read(data / "preferences.json"), "{\"k\":\"v\"}");
-    EXPECT_EQ(tree(older), older_before);
+    EXPECT_EQ(older_contents(), older_before);
+    // The contents above name the link's target only, so the file behind it is read separately.
+    EXPECT_EQ(read(root / "elsewhere.json"), "linked");
+}
+
+TEST_F(DataDirFixture, EditsInTheDataFolderStayThereAndDoNotReachTheOlderFolder) {
+    write_full_older_folder();
+    const auto older_before = older_contents();
+    EXPECT_EQ(resolve(), data);
+    EXPECT_THAT(lines, ElementsAre(ready_line("Copied")));
+
+    // `write` truncates the existing file in place, so a link handed over instead of a copy would
+    // carry the new text back into the older folder.
+    write(data / "library.json", "edited library");
+    write(data / "preferences.json", "edited preferences");
+    write(data / "Backups" / "backup-1.json", "edited backup");
+    fs::remove(data / "Backups" / "backup-2.json");
+    EXPECT_EQ(older_contents(), older_before);
+
+    // The next start brings back neither the older texts nor the removed backup.
+    lines.clear();
+    EXPECT_EQ(resolve(), data);
+    EXPECT_THAT(lines, ElementsAre(ready_line("AlreadyDone")));
+    EXPECT_THAT(tree(data), ElementsAre("Backups", "Backups/backup-1.json", "library.json", "preferences.json"));
+    EXPECT_EQ(read(data / "library.json"), "edited library");
+    EXPECT_EQ(read(data / "preferences.json"), "edited preferences");
+    EXPECT_EQ(read(data / "Backups" / "backup-1.json"), "edited backup");
+    EXPECT_EQ(older_contents(), older_before);
 }
 
 TEST_F(DataDirFixture, EarlierLeftoversAreReplaced) {
@@ -119,6 +168,7 @@
 
 TEST_F(DataDirFixture, FailedBackupCopyKeepsTheOlderFolderAndTheNextStartCopiesAgain) {
     write_full_older_folder();
+    const auto older_before = older_contents();
     fs::create_directories(data / "Backups" / "backup-2.json.migrating" / "blocker");  // this copy cannot be written
 
     EXPECT_EQ(resolve(), older);
@@ -130,6 +180,8 @@
     // earlier, the next start would report AlreadyDone and the missing backup would never follow.
     EXPECT_FALSE(fs::exists(data / "library.json"));
     EXPECT_EQ(read(data / "preferences.json"), "{\"k\":\"v\"}");  // nothing is undone
+    // The program goes on with the older folder now, so its files must have survived the attempt.
+    EXPECT_EQ(older_contents(), older_before);
 
     // With the obstacle gone, the second run goes through the whole copy again, over the
     // preferences that the first run had already put in place.
@@ -138,6 +190,28 @@
     EXPECT_EQ(resolve(), data);
     EXPECT_THAT(lines, ElementsAre(ready_line("Copied")));
     EXPECT_EQ(read(data / "library.json"), "{\"tones\":[]}");
+    EXPECT_EQ(older_contents(), older_before);
+}
+
+TEST_F(DataDirFixture, EditsInTheOlderFolderAfterAFailedStartAreCopiedByTheNextOne) {
+    write_full_older_folder();
+    const fs::path blocked = data / "Backups" / "backup-2.json.migrating";
+    fs::create_directories(blocked / "blocker");
+    EXPECT_EQ(resolve(), older);
+
+    // The older folder serves that run, so new work is saved there, while the data folder keeps
+    // the preferences as they were at the failed start.
+    write(older / "library.json", "{\"tones\":[2]}");
+    write(older / "preferences.json", "{\"k\":\"w\"}");
+    const auto older_before = older_contents();
+
+    fs::remove_all(blocked);
+    lines.clear();
+    EXPECT_EQ(resolve(), data);
+    EXPECT_THAT(lines, ElementsAre(ready_line("Copied")));
+    EXPECT_EQ(read(data / "library.json"), "{\"tones\":[2]}");
+    EXPECT_EQ(read(data / "preferences.json"), "{\"k\":\"w\"}");
+    EXPECT_EQ(older_contents(), older_before);
 }
 
 TEST_F(DataDirFixture, DataFolderThatCannotBeCreatedKeepsTheOlderFolder) {
@@ -145,17 +219,21 @@
     // The parent of the data folder is now a regular file, so creating `Brindmoor` below it fails
     // with the system's "Not a directory" text.
     write(user_data, "a file where the folder should be");
+    const auto older_before = older_contents();
     EXPECT_EQ(resolve(), older);
+    EXPECT_EQ(older_contents(), older_before);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "data_dir_migration_failed error=Not a directory dir=" + older.string());
 }
 
 TEST_F(DataDirFixture, WithoutAUserDataFolderTheOlderFolderServes) {
     write(older / "library.json", "old");
+    const auto older_before = older_contents();
     // With no data folder to name, no copy is tried; the older folder is returned and the single
     // line gives the reason.
     EXPECT_EQ(resolve_data_dir(older, std::nullopt, [this](std::string_view line) { lines.emplace_back(line); }), older);
     EXPECT_THAT(lines, ElementsAre("data_dir_fallback reason=no_roaming_dir"));
+    EXPECT_EQ(older_contents(), older_before);
 }
 
 TEST_F(DataDirFixture, StartUpFormReadsTheEnvironmentAndLogsUnderApp) {
